The export tests can miss the end of an export. When an export ends before `exportTo` returns, as a refusal may, the test waits the full 30 seconds for a signal that has already been emitted, then fails although the outcome was told. The marker voice tests are worse: there the same case, and an output file that cannot be opened, both show up only as an empty list of recordings. An export's end should count however early it comes, and a failed wait or an unreadable file should say what went wrong.

The weakness is in how these tests wait. `finish()` constructs its `QSignalSpy` on `ExportCommand::finished` when it is called, and every test that uses it calls it after `exportTo`. A spy records only what is emitted after its construction. If the export ends inside `exportTo`, the signal is gone before anything listens, and `finished.wait(30000)` waits for an emission that never comes.

`exported()` looks safer because its spy exists before `exporter.exportTo(file)`, but it has the same hole. `QSignalSpy::wait` returns true only when a new emission arrives while it is waiting; one the spy already holds does not count. The test where an edit cancels the export has the same sequence of spy, start and wait.

An early end is a reasonable thing for `ExportCommand` to do. Its `NotWritten` outcome covers refused exports as well as failed and cancelled ones, and a file type it cannot write is probably turned down before any worker starts. The present tests get by because the last export before each wait ends later, from the event loop. They depend on that timing without saying so, and a refusal that moved to an earlier point would break them without the program being wrong.

Take an export that is refused inside `exportTo`, with `told` empty beforehand. Under the present `finish()`, `told` already has one entry, the new spy has zero emissions, and after 30 seconds the function returns false. In `exported()` the spy already holds one emission, `wait` wants a second, and after the same 30 seconds the caller receives `{}`. The test then reports a list of recordings that differs from an empty one, which points at the reading and not at the export.

I want one helper that covers the whole sequence, so I replace `finish()` with `ends()`, which takes the exporter and a callable that starts the export. It notes the size of `told`, attaches the spy, calls `start`, and then polls with `QTest::qWaitFor`, which evaluates its predicate before it processes any events. For the refused export above, the spy holds one emission and `told` has grown from 0 to 1, so the helper succeeds at once. An export that ends later makes the same predicate true during the wait, and the limit stays at 30000 ms.

A smaller repair would be to test the spy's count before calling `wait` in `exported()`. That does nothing for `finish()`, whose spy is created too late, and it would leave three copies of a sequence that is easy to get wrong. Dropping the signal and watching `told` alone would also be simpler, but the tests currently require `finished` to be emitted, and I do not want to lose that check. The predicate therefore requires both a `finished` emission and the expected growth of `told`.

The test of cancelled and refused exports needs more care, because it asks for `leximi.mp3` and `no/such/folder/leximi.ogg` in a row and waits once. If the first refusal emits `finished` immediately, a helper satisfied by any single emission would return before the second export has ended, and the check for three outcomes would fail. So `ends()` accepts the number of exports started. With one outcome already told and two exports requested, it waits until `told` holds three. I require only one `finished` emission even then, since whether an immediate refusal emits the signal still has to be checked, and the tests have never demanded it.

With that helper I can also pin down the cancelled export by itself: `told` must have exactly one entry before the two refused exports begin. The existing total of three stays, as do the `NotWritten` checks and the check that the folder is empty. In the test with the edit, the call to `insertPlainText` moves into the callable right after `exportTo`, so the text still changes before the event loop gets a turn.

Failures should say what went wrong. `ends()` returns a `testing::AssertionResult` whose message gives how many of the requested exports were told and how often `finished` was emitted. `exported()` cannot use `ASSERT_TRUE` because it returns a vector, so it records that message with `ADD_FAILURE()` before returning `{}`. When `sf_open` fails it records the file and libsndfile's own error text in the same way. An empty list can then be told apart from a file that was read and held no marker recordings.

The polling lambda captures the spy and the counters by reference, which is safe because `qWaitFor` finishes with it before `ends()` returns. `told` is read on the test's own thread, and its entries are probably added there too, since outcomes are meant for the status bar or a message box. What the tests should now establish is that each export is told, and `finished` emitted at least once for each wait, regardless of when the exports end, and none of this asks anything new of `ExportCommand`.

@@ -124,9 +124,21 @@
             told.emplace_back(outcome, message);
         };
     }
-    bool finish() {
-        QSignalSpy finished(&window->exporter(), &ui::ExportCommand::finished);
-        return finished.wait(30000);
+    // Calls `start`, which asks `exporter` for `exports` exports, and waits until each of them
+    // has been told and `finished` has been emitted. It listens from before the call: an export
+    // may end before exportTo returns, and that end counts as well as a later one.
+    testing::AssertionResult ends(ui::ExportCommand &exporter, const std::function<void()> &start,
+                                  std::size_t exports = 1) {
+        const std::size_t before = told.size();
+        QSignalSpy finished(&exporter, &ui::ExportCommand::finished);
+        start();
+        const bool ended = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() && told.size() >= before + exports; }, 30000);
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << told.size() - before << " of " << exports
+               << " exports told, finished emitted " << finished.count() << " times";
     }
     std::vector<fs::path> filesIn(const fs::path &folder) {
         std::vector<fs::path> found;
@@ -144,8 +156,7 @@
     const QString folder = out.filePath(QStringLiteral("Mësimi Αλφα 读"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/leximi.flac");
-    window->exporter().exportTo(file);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(ends(window->exporter(), [&] { window->exporter().exportTo(file); }));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, Outcome::Written) << told[0].second.toStdString();
     EXPECT_TRUE(told[0].second.contains(file));
@@ -166,12 +177,19 @@
     for (int i = 0; i < 20000; ++i)
         longText += QStringLiteral("fjala ");
     window->teksti->setPlainText(longText);
-    window->exporter().exportTo(out.filePath("leximi.wav"));
-    window->exporter().cancel();
-    ASSERT_TRUE(finish());
-    window->exporter().exportTo(out.filePath("leximi.mp3"));
-    window->exporter().exportTo(out.filePath("no/such/folder/leximi.ogg"));
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(ends(window->exporter(), [&] {
+        window->exporter().exportTo(out.filePath("leximi.wav"));
+        window->exporter().cancel();
+    }));
+    ASSERT_EQ(told.size(), 1u);
+    // Either of these may be refused at once or later.
+    ASSERT_TRUE(ends(
+        window->exporter(),
+        [&] {
+            window->exporter().exportTo(out.filePath("leximi.mp3"));
+            window->exporter().exportTo(out.filePath("no/such/folder/leximi.ogg"));
+        },
+        2));
     ASSERT_EQ(told.size(), 3u);
     for (const auto &[outcome, message] : told)
         EXPECT_EQ(outcome, Outcome::NotWritten) << message.toStdString();
@@ -191,14 +209,17 @@
     // The recordings in the exported file, in order.
     std::vector<std::string> exported() {
         const QString file = out.filePath("leximi.wav");
-        QSignalSpy finished(&exporter, &ui::ExportCommand::finished);
-        exporter.exportTo(file);
-        if (!finished.wait(30000))
+        const testing::AssertionResult ended = ends(exporter, [&] { exporter.exportTo(file); });
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
             return {};
+        }
         SF_INFO info{};
         SNDFILE *sound = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
-        if (!sound)
+        if (!sound) {
+            ADD_FAILURE() << file.toStdString() << ": " << sf_strerror(nullptr);
             return {};
+        }
         std::vector<std::int16_t> stream(std::size_t(info.frames));
         sf_read_short(sound, stream.data(), sf_count_t(stream.size()));
         sf_close(sound);
@@ -257,10 +278,10 @@
     // A change to the text before it is all taken (the window goes on with its events
     // meanwhile): the export it was asked for cannot be made.
     told.clear();
-    QSignalSpy finished(&exporter, &ui::ExportCommand::finished);
-    exporter.exportTo(out.filePath("leximi2.wav"));
-    window->teksti->insertPlainText(QStringLiteral("a"));
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(ends(exporter, [&] {
+        exporter.exportTo(out.filePath("leximi2.wav"));
+        window->teksti->insertPlainText(QStringLiteral("a"));
+    }));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, Outcome::NotWritten);
     EXPECT_FALSE(QFileInfo::exists(out.filePath("leximi2.wav")));
